In the asset handler's fuzz harness, the serving rules are split between the reference model and the fuzz entry point. The model returns a status, a path, a key and a body, and the entry point rebuilds the expected headers from them. Each table also travels apart from its decoded records, so the table choice is made twice and has to agree. Make the model give the complete expected answer, headers included, and keep a table together with what it decodes to. The properties checked, their messages and the meaning of existing inputs must stay the same.

The harness compares `zorvel::serve_asset` with a small reference model, `serve_by_the_rules`. The model should be the one statement of what the handler has to answer, but today it is only part of that statement. It fills an `Expected` with a status, a path, a key and a body, and it stops there. The headers, which are checked just as strictly, are assembled later in `LLVMFuzzerTestOneInput`.

That split has a visible cost. `Expected::path` exists only so that the entry point can pass it to `content_type`, and the test for status 200 in the entry point repeats a decision that the model has already made when it finds a record. Someone who wants to know the expected answer for an address has to read two functions. A change to the header rule would land in the fuzz entry point, not beside the other rules.

The second awkwardness is the pairing of tables. There are four statics for two subjects: `program` with `program_decoded`, and `small` with `small_decoded`. The expression on `use_small` appears once to pick the table and again to pick the decoded map. If the two ever disagreed, the harness would compare one table's answers with the other table's records and report false findings. Nothing in the types prevents that.

The third point is smaller. `Decoded` maps a key to an optional body, so the lookup has to ask two questions: whether the key is there, and whether its record decoded. The rules treat both cases alike, because both lead to `continue`. The distinction is stored and then thrown away at its only use in the model. Similarly, the `.html` replacement of ill-formed UTF-8 depends only on the key and the decoded bytes, yet it sits in the middle of the candidate loop.

I solve the pairing with a struct, `Subject`, that holds the `AssetTable` and a map of bodies, and fills the map in its constructor. The entry point then picks one `Subject` by reference, and both the handler and the model get their data from it. The map contains a body only for a record that decodes, already passed through `make_utf8_lossy` when its path ends in `.html`. The lookup becomes a plain `find`, and a record that cannot be decoded is simply not there, which matches how `AssetTable::get` describes such a record. The harness no longer needs `<optional>` for a type of its own, while `<span>` is now worth including directly.

For the answer itself I let `Expected` derive from `shell::AssetResponse` and add only the key. I could instead give `Expected` a `headers` member beside its own status and body, but that would copy the response type field by field. I could also hold the response as a member, but then each access would need one more level for no gain. With derivation, `expected.status` and `expected.body` keep their spelling in the properties, and `expected.headers` joins them with exactly the type that the handler returns. The key stays because the body property prints it.

One detail needs care here. `AssetResponse` starts with status 200, while the present `Expected` starts with 500. The model therefore has to set 500 explicitly before it looks for a record. If I forgot that, an address with no record and no start page would be expected to give 200, and the harness would report a correct 500 as broken. The origin header is set at the same point, since it belongs to the answer whether or not a record is found.

The order of operations around the content type matters too. Today `content_type` receives the requested path and the body after the UTF-8 replacement. In the new loop the body is copied from the map, where the replacement has already happened, and then `content_type(path, e.body)` is called. It still sees the requested `path` and not the key, as its contract demands. The header is appended after the origin header, so the order in the vector is also what it is now.

Take a table whose record under `/a.html` contains the bytes C3 28, and an address at the app origin with the path `/a`. The leading slash is dropped, so `path` is `a`, and the candidate `a.html` presumably becomes the key `/a.html` through `reference_key`. Under the present lines the loop copies the decoded body, turns C3 into U+FFFD and leaves 28 alone, and returns status 200. The entry point then adds the origin header and the type for `a`. Under the new lines the map already holds the replaced body, and the model returns it with status 200 and the same two headers.

Now take a table that has a record under `/b.html` which does not decode, no start page, and an address with the path `/b`. At present `find` succeeds for `/b.html`, the optional is empty, and the loop continues. The remaining candidates are absent, so the result is 500 with an empty body, and the entry point expects the origin header alone. With the new lines `find` returns `end()` for the same key, the loop continues in the same way, and the model returns 500 with that one header.

The meaning of the input bytes must not move, because a saved corpus depends on it. The first byte still selects the table and the origin prefix, and the rest still forms the address. The three properties keep their order and their message formats, so a finding reads as before. The bodies are prepared once per table in the statics, which also means that the replacement no longer runs for each input that reaches an HTML record, although that is a side effect and not the aim.

This harness is itself the test, so no separate case is needed. What should be confirmed is that it builds without warnings about the derived struct, and that a run over the existing corpus stays quiet for both tables. The inputs worth having in that corpus are an HTML record with ill-formed UTF-8, a record that does not decode, and an address that ends in 500. Those three touch every rule that changes its place here.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <map>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,16 +53,23 @@
     }
 };
 
-// What each key of a table decodes to; nothing for a record that does not decode.
-using Decoded = std::map<std::string, std::optional<std::vector<std::uint8_t>>, std::less<>>;
+// A table to fuzz and the body that each of its keys is served with: HTML with ill-formed UTF-8
+// replaced, other files as they decode. A record that does not decode has no entry.
+struct Subject {
+    zorvel::AssetTable table;
+    std::map<std::string, std::vector<std::uint8_t>> bodies;
 
-Decoded decode_all(const zorvel::AssetTable& table) {
-    Decoded decoded;
-    table.for_each([&](std::string_view path, std::span<const std::uint8_t> stored) {
-        decoded.emplace(std::string(path), zorvel::brotli_decode(stored));
-    });
-    return decoded;
-}
+    explicit Subject(std::span<const zorvel::AssetRecord> records) : table(records) {
+        table.for_each([this](std::string_view path, std::span<const std::uint8_t> stored) {
+            if (auto body = zorvel::brotli_decode(stored)) {
+                if (path.ends_with(".html")) {
+                    zorvel::make_utf8_lossy(*body);
+                }
+                bodies.emplace(std::string(path), std::move(*body));
+            }
+        });
+    }
+};
 
 // Split at "/" and "\", empty and "." segments dropped, joined behind "/".
 std::string reference_key(std::string_view path) {
@@ -81,15 +88,15 @@
     return key.empty() ? "/" : key;
 }
 
-struct Expected {
-    std::uint16_t status = 500;
-    std::string path;  // as the content type sees it
+// The whole answer that the rules give, with the key of its record for the report.
+struct Expected : shell::AssetResponse {
     std::string key;
-    std::vector<std::uint8_t> body;
 };
 
-Expected serve_by_the_rules(const Decoded& table, std::string_view uri) {
+Expected serve_by_the_rules(const Subject& subject, std::string_view uri) {
     Expected e;
+    e.status = 500;
+    e.headers.emplace_back("Access-Control-Allow-Origin", std::string(kOrigin));
     uri = uri.substr(0, uri.find_first_of("?#"));
     std::string_view raw = uri.starts_with(kOrigin) ? uri.substr(kOrigin.size()) : "";
     if (!raw.empty() && raw.back() == '/') {
@@ -101,20 +108,17 @@
     } else if (path.front() == '/') {
         path.erase(0, 1);
     }
-    e.path = path;
     for (const std::string& candidate :
          {path, path + ".html", path + "/index.html", std::string("index.html")}) {
         const std::string key = reference_key(candidate);
-        auto found = table.find(key);
-        if (found == table.end() || !found->second) {
+        const auto found = subject.bodies.find(key);
+        if (found == subject.bodies.end()) {
             continue;
         }
         e.status = 200;
         e.key = key;
-        e.body = *found->second;
-        if (key.ends_with(".html")) {
-            zorvel::make_utf8_lossy(e.body);
-        }
+        e.body = found->second;
+        e.headers.emplace_back("Content-Type", std::string(zorvel::content_type(path, e.body)));
         return e;
     }
     return e;
@@ -123,11 +127,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const zorvel::AssetTable program(zorvel::zorvel_asset_table());
+    static const Subject program(zorvel::zorvel_asset_table());
     static const SmallTable small_records;
-    static const zorvel::AssetTable small(small_records.records);
-    static const Decoded program_decoded = decode_all(program);
-    static const Decoded small_decoded = decode_all(small);
+    static const Subject small(small_records.records);
     if (size == 0) {
         return 0;
     }
@@ -136,20 +138,14 @@
     const bool at_origin = data[0] & 2;
     const std::string uri = (at_origin ? std::string(kOrigin) : std::string()) +
                             std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    const zorvel::AssetTable& table = use_small ? small : program;
+    const Subject& subject = use_small ? small : program;
 
-    const shell::AssetResponse response = zorvel::serve_asset(table, uri, kOrigin);
-    const Expected expected = serve_by_the_rules(use_small ? small_decoded : program_decoded, uri);
+    const shell::AssetResponse response = zorvel::serve_asset(subject.table, uri, kOrigin);
+    const Expected expected = serve_by_the_rules(subject, uri);
 
     PROPERTY(response.status == expected.status, "status %u, the rules give %u",
              static_cast<unsigned>(response.status), static_cast<unsigned>(expected.status));
-    using Headers = std::vector<std::pair<std::string, std::string>>;
-    Headers headers{{"Access-Control-Allow-Origin", std::string(kOrigin)}};
-    if (expected.status == 200) {
-        headers.emplace_back("Content-Type",
-                             std::string(zorvel::content_type(expected.path, expected.body)));
-    }
-    PROPERTY(response.headers == headers, "%zu headers, not exactly the rule's",
+    PROPERTY(response.headers == expected.headers, "%zu headers, not exactly the rule's",
              response.headers.size());
     PROPERTY(response.body == expected.body, "a body of %zu bytes, not the record %s",
              response.body.size(), expected.key.c_str());
